The object group tests place groups only without a frame budget, so nothing here notices if a group draws past its frame's limit. Cover budgeted placement: spending carries over between placements, the cut falls at the right object, and the window origin is restored. A wrong cut would show a different picture from other players.

ObjectGroup has two forms of place. One takes only the coordinates, and the other also takes a vxa::FrameBudget, draws only the objects the budget admits and returns false once the frame has been cut. The opening comment of these tests lists placement, the window origin, empty slots and the objects' lives, and no case passes a budget. A group that kept drawing after a refusal, or that ignored the budget, would go unnoticed here.

I want one group and one budget shared by two placements, because the bound belongs to a frame and not to a single group. Three squares in a row are enough: red and green keep the default cost of 0, and blue costs the whole vxa::kFrameDrawingBound. I set that cost directly with setDrawingCost. Building objects from records would tie the case to the cost formula, which is a separate concern.

Until a frame is cut, FrameBudget::admit refuses a cost only when it is greater than what remains. In the first placement blue costs 200,000 with 200,000 left, so it is admitted, place returns true and all three squares appear. In the second placement nothing is left. Red costs 0 and is still admitted, blue is refused, and green must stay undrawn although it is free, since a cut holds for the rest of the frame. With 100 pixels per square, the canvas ends with 200 red, 100 blue and 100 green pixels. A group that merely skipped the expensive object would give 200 green pixels, and one that ignored the budget would give 200 of each colour.

The second placement is at y = 40, so a group that returned early at the cut without restoring the window origin would leave a y other than 0. I check that before reading the pixels. I also check that spent() equals the bound, so the refused object is not charged. The budget header already arrives through the group's header, but the test uses its names directly and should include it itself.

@@ -1,10 +1,11 @@
 // Object groups drawn on a real surface: placement, the window origin, empty
-// slots, and the objects' lives.
+// slots, a frame's drawing budget, and the objects' lives.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "core/model/frame_budget.h"
 #include "core/tables/color_table.h"
 #include "graphics/object_factory.h"
 #include "graphics/palette.h"
@@ -208,6 +209,24 @@
     EXPECT_EQ(1, deaths);
 }
 
+TEST_F(ObjectGroupTest, ABudgetSharedByTwoPlacementsCutsTheSecond) {
+    auto list = objects(square(0, 0, 10, kRed), square(10, 0, 10, kBlue), square(20, 0, 10, kGreen));
+    // Blue alone costs the whole bound; red and green keep the default cost of 0.
+    list[1]->setDrawingCost(vxa::kFrameDrawingBound);
+    ObjectGroup g = group(std::move(list));
+    vxa::FrameBudget budget;
+    EXPECT_TRUE(g.place(0, 0, budget));
+    EXPECT_FALSE(g.place(0, 40, budget));
+    EXPECT_EQ(vxa::kFrameDrawingBound, budget.spent());
+    EXPECT_EQ(0, origin().y);
+    // The second placement draws red, is cut at blue, and leaves out green too, free as it is.
+    // Each square is 100 pixels.
+    const Snapshot shot = canvas_.snapshot();
+    EXPECT_EQ(200, shot.count(rgbOfIndex(kRed)));
+    EXPECT_EQ(100, shot.count(rgbOfIndex(kBlue)));
+    EXPECT_EQ(100, shot.count(rgbOfIndex(kGreen)));
+}
+
 TEST_F(ObjectGroupTest, DestroyingTheGroupDestroysEachObjectOnce) {
     std::vector<POINT> origins;
     int deaths = 0;
